The wheel-layout cases for vehicles are hard to read and check. In the front-to-back ordering test each short car takes seven lines. Every differential spells out the same gear ratio, left-right split and slip limit, so the wheel numbers that differ between cars are buried. The car with its wheels in one row at z 0 is also written out again for the engine test. Make each case state what is particular to its car, and describe that shared car in one place. Every value checked today must still be checked, against the same expected numbers.

The ordering test is a table of five cars, and each row gives the expected wheel order, which wheels steer, the differentials and the anti-roll bars. The rows are correct, but the information that distinguishes one car from another is a small part of the text. A reader who wants to know which wheels a differential joins has to pick two integers out of a list of six numbers. The table is the specification of the layout rules, so it should be quick to verify by eye.

The largest source of noise is the `VehicleDifferential` literal. It appears five times across the rows, and each time the third, fourth and fifth numbers are 3.42, 0.5 and 1.4. These do not depend on the layout at all. Only the wheel pair and the torque share vary, and the share itself follows from the number of differentials: 1 for a single one and 0.5 each for two. The current comment already says so.

I therefore let a row name each differential as a pair of wheel indices, the same form that `antiRollBars` already uses. The ratio, split and slip limit move into the check loop as literals, and the share becomes one divided by the number of expected differentials. The two columns then read alike, which suits the rule, because a group's differential and its anti-roll bar join the same two wheels.

An obvious alternative is to compare against a default-constructed `VehicleDifferential`, since its defaults in the vehicle model header are the same three numbers. I reject that. If somebody changed a default there, the expected value and the created value would probably move together, and the test would no longer notice. Writing 3.42, 0.5 and 1.4 in the loop keeps the expectation independent of the code under test, as it is in the present rows.

The wheel order is the second long column. It lists strings such as "Wheel1" and "Wheel3", where only the digit carries information: it is the wheel's position in the list given to the car. I store those positions as integers and build the expected names from them just before the comparison with `WheelNames()`. The comparison still covers the complete list at once, so a wrong length or a swapped pair fails with both lists printed, as it does now.

The steering column is a list of booleans as long as the car has wheels. A set of the steering wheels' indices says the same in less space: `{0, 1}` for the four-wheel car, an empty set for the row at z 0. I cannot replace it with a count of front wheels. In the row with 0.15 m between the wheels, the two form one axle sorted by x, and it is wheel 1 that steers while wheel 0 does not.

The set has one cost. Today the boolean list also supplies the expected number of wheels for the `ASSERT_EQ` on `s.wheels.size()`, and a set cannot do that. The order column has one entry per wheel, so its size takes over both the assertion and the loop bound. The remaining weakness is that an index beyond the last wheel in the steering set would be ignored silently. A row that names such a wheel in place of the right one would still fail, because the right wheel would then be expected not to steer.

Take the four-wheel-drive row as an example. At present it expects `{0, 1, 3.42f, 0.5f, 1.4f, 0.5f}` and `{2, 3, 3.42f, 0.5f, 1.4f, 0.5f}`. With the new table it says `{{0, 1}, {2, 3}}`. The loop then checks wheels 0 and 1 and afterwards wheels 2 and 3, each with 3.42, 0.5 and 1.4, and with a share of 1 divided by 2, which is 0.5. The six compared values per differential are the same as before.

For the truck, the order `{2, 4, 5, 1, 0, 3}` becomes "Wheel2", "Wheel4", "Wheel5", "Wheel1", "Wheel0", "Wheel3", which is the present list. Its steering set `{0, 1}` makes wheels 0 and 1 expect 30 degrees and no hand brake torque, while wheels 2 to 5 expect no steering angle and 4000. The single differential `{2, 5}` gets a share of 1. The truck keeps its multi-line form because its wheel list alone nearly fills a line.

The row with 0.15 m between the wheels expects no differential, so its column is empty. The share is computed inside the loop over the expected differentials, and that loop does not run for this row, so there is no division by zero to guard against. The size assertion before the loop still requires the created vehicle to have no differential either. An empty steering set in the z 0 row works in the same way: no index is found in it, so each wheel is expected not to steer and to have the hand brake.

The car with its wheels at z 0 occurs in two tables with identical coordinates, once for the ordering and once for which wheels the engine turns. The two expectations belong together: the differential joins wheels 0 and 3, and exactly those two are marked as driven. I give the coordinates one name next to `kCarWheels`, so that both rows visibly mean the same car. The other layouts in these tables either use `kCarWheels` already or occur in a single row, so they stay where they are.

No new test case is needed, since the tables are themselves the tests and no behaviour of the vehicle changes. What has to hold is that each row yields the expectations it yields now: names in order, steering angle and hand brake torque per wheel, six values per differential. The anti-roll bar column keeps its values. The comment on the torque share moves to the line that computes it, while the remark on the truck's wheels 2 and 5 stays with the column it explains.

@@ -28,6 +28,9 @@
 /// A car's four wheel centres in its frame, listed rear-right first so that sorting shows.
 const std::vector<glm::vec3> kCarWheels = {
     {0.8f, -0.3f, 1.4f}, {-0.8f, -0.3f, -1.3f}, {-0.8f, -0.3f, 1.4f}, {0.8f, -0.3f, -1.3f}};
+
+/// Four wheel centres in one row at z 0, so that none lies ahead of the mean; not listed by x.
+const std::vector<glm::vec3> kWheelsInARow = {{1.5f, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}, {-1.5f, 0, 0}};
 
 // MakeBox takes half extents, hence the 0.5. A centre other than zero shifts each vertex, giving a
 // mesh that does not sit around its own origin.
@@ -114,51 +117,26 @@
     const char* name;
     std::vector<glm::vec3> wheels;
     bool fourWheelDrive;
-    std::vector<std::string> order;  // wheel names in wheel order
-    std::vector<bool> steers;        // by wheel order
-    // The last number is the share of engine torque: 1 for a single differential, 0.5 each for
-    // two, so the shares add up to 1. In the truck, 2 and 5 are the first and last of four rear
-    // wheels and sit on different axles.
-    std::vector<VehicleDifferential> differentials;
+    std::vector<int> order;            // positions in `wheels`, in wheel order
+    std::unordered_set<int> steering;  // the wheels that steer, by wheel order
+    // The two wheels that each differential joins. In the truck, 2 and 5 are the first and last of
+    // four rear wheels and sit on different axles.
+    std::vector<std::pair<int, int>> differentials;
     std::vector<std::pair<int, int>> antiRollBars;
   } cases[] = {
-      {"four-wheel car",
-       kCarWheels,
-       false,
-       {"Wheel1", "Wheel3", "Wheel2", "Wheel0"},
-       {true, true, false, false},
-       {{2, 3, 3.42f, 0.5f, 1.4f, 1.0f}},
-       {{0, 1}, {2, 3}}},
-      {"four-wheel drive",
-       kCarWheels,
-       true,
-       {"Wheel1", "Wheel3", "Wheel2", "Wheel0"},
-       {true, true, false, false},
-       {{0, 1, 3.42f, 0.5f, 1.4f, 0.5f}, {2, 3, 3.42f, 0.5f, 1.4f, 0.5f}},
-       {{0, 1}, {2, 3}}},
+      {"four-wheel car", kCarWheels, false, {1, 3, 2, 0}, {0, 1}, {{2, 3}}, {{0, 1}, {2, 3}}},
+      {"four-wheel drive", kCarWheels, true, {1, 3, 2, 0}, {0, 1}, {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}},
       // 0.15 m apart along the car: one axle, ordered by x; the mean still splits front from rear,
       // and with no group of two there is neither a differential nor an anti-roll bar.
-      {"one axle by 0.15 m",
-       {{0.5f, 0, -0.075f}, {-0.5f, 0, 0.075f}},
-       false,
-       {"Wheel1", "Wheel0"},
-       {false, true},
-       {},
-       {}},
-      {"all at z 0",
-       {{1.5f, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}, {-1.5f, 0, 0}},
-       false,
-       {"Wheel3", "Wheel1", "Wheel2", "Wheel0"},
-       {false, false, false, false},
-       {{0, 3, 3.42f, 0.5f, 1.4f, 1.0f}},
-       {{0, 3}}},
+      {"one axle by 0.15 m", {{0.5f, 0, -0.075f}, {-0.5f, 0, 0.075f}}, false, {1, 0}, {1}, {}, {}},
+      {"all at z 0", kWheelsInARow, false, {3, 1, 2, 0}, {}, {{0, 3}}, {{0, 3}}},
       // Axles at z -2, 1 and 2: the mean is 1/3, so only the first axle steers.
       {"six-wheeled truck",
        {{-1, 0, 2}, {1, 0, 1}, {-1, 0, -2}, {1, 0, 2}, {1, 0, -2}, {-1, 0, 1}},
        false,
-       {"Wheel2", "Wheel4", "Wheel5", "Wheel1", "Wheel0", "Wheel3"},
-       {true, true, false, false, false, false},
-       {{2, 5, 3.42f, 0.5f, 1.4f, 1.0f}},
+       {2, 4, 5, 1, 0, 3},
+       {0, 1},
+       {{2, 5}},
        {{0, 1}, {2, 5}}},
   };
   for (const Case& c : cases) {
@@ -171,23 +149,28 @@
     AddCar({0, 5, 0}, c.wheels, settings);
     t->Build();
     ASSERT_EQ(Vehicles().size(), 1u);
-    EXPECT_EQ(WheelNames(), c.order);
+    // AddCar names each wheel after its position in the given list.
+    std::vector<std::string> names;
+    for (int position : c.order) names.push_back("Wheel" + std::to_string(position));
+    EXPECT_EQ(WheelNames(), names);
     const VehicleConstraintSettings& s = Settings();
-    ASSERT_EQ(s.wheels.size(), c.steers.size());
-    for (size_t i = 0; i < c.steers.size(); ++i) {
-      EXPECT_NEAR(s.wheels[i].maxSteerAngle, c.steers[i] ? 30 * kDegrees : 0.0f, 1e-6f) << "wheel " << i;
+    ASSERT_EQ(s.wheels.size(), c.order.size());
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      const bool steers = c.steering.count(static_cast<int>(i)) > 0;
+      EXPECT_NEAR(s.wheels[i].maxSteerAngle, steers ? 30 * kDegrees : 0.0f, 1e-6f) << "wheel " << i;
       // The hand brake acts on exactly the wheels that do not steer.
-      EXPECT_EQ(s.wheels[i].maxHandBrakeTorque, c.steers[i] ? 0.0f : 4000.0f) << "wheel " << i;
+      EXPECT_EQ(s.wheels[i].maxHandBrakeTorque, steers ? 0.0f : 4000.0f) << "wheel " << i;
     }
     ASSERT_EQ(s.differentials.size(), c.differentials.size());
     for (size_t i = 0; i < c.differentials.size(); ++i) {
-      const VehicleDifferential &got = s.differentials[i], &want = c.differentials[i];
-      EXPECT_EQ(got.leftWheel, want.leftWheel);
-      EXPECT_EQ(got.rightWheel, want.rightWheel);
-      EXPECT_FLOAT_EQ(got.differentialRatio, want.differentialRatio);
-      EXPECT_FLOAT_EQ(got.leftRightSplit, want.leftRightSplit);
-      EXPECT_FLOAT_EQ(got.limitedSlipRatio, want.limitedSlipRatio);
-      EXPECT_FLOAT_EQ(got.engineTorqueRatio, want.engineTorqueRatio);
+      const VehicleDifferential& got = s.differentials[i];
+      EXPECT_EQ(got.leftWheel, c.differentials[i].first);
+      EXPECT_EQ(got.rightWheel, c.differentials[i].second);
+      EXPECT_FLOAT_EQ(got.differentialRatio, 3.42f);
+      EXPECT_FLOAT_EQ(got.leftRightSplit, 0.5f);
+      EXPECT_FLOAT_EQ(got.limitedSlipRatio, 1.4f);
+      // Even shares of the engine torque that add up to 1: 1 for a single one, 0.5 each for two.
+      EXPECT_FLOAT_EQ(got.engineTorqueRatio, 1.0f / static_cast<float>(c.differentials.size()));
     }
     ASSERT_EQ(s.antiRollBars.size(), c.antiRollBars.size());
     for (size_t i = 0; i < c.antiRollBars.size(); ++i) {
@@ -207,7 +190,7 @@
   } cases[] = {
       {"rear-wheel drive", kCarWheels, false, {false, false, true, true}},
       {"four-wheel drive", kCarWheels, true, {true, true, true, true}},
-      {"all at z 0", {{1.5f, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}, {-1.5f, 0, 0}}, false, {true, false, false, true}},
+      {"all at z 0", kWheelsInARow, false, {true, false, false, true}},
       {"one front, one rear", {{0, 0, -1.3f}, {0, 0, 1.4f}}, false, {false, false}},
   };
   for (const Case& c : cases) {
